The pain flash tests leave three gaps. They cannot notice a second flash stacked on the first, because the lookup stops at the first live one. They compare only the red channel with the pain colour. They also try no damage around five, where the strength stops growing, and no harder hit landing during a weaker flash. Please make the tests cover these: exactly one flash on screen after a repeated hit, the full tint, the strength for hits of three to six points, and a harder hit taking over a running flash for its full length.

The pain flash is feedback the player sees on a hit, and the tests should describe what is on the screen. The lookup they depend on, `Live`, walks the root objects of the persistent scene and then the active scene, and returns the first component of the requested type on a root that is active and not being destroyed. That is enough to ask whether a flash exists. It cannot say how many there are.

This matters in the check for a hit during a flash. The comment there says the hit restarts the same flash, and the check compares `Live<PainFade>(engine())` with the stored `flash` pointer. Suppose the game restarted flash A at the new hit's strength and also created flash B on a later root. `Live` would return A, the comparison would hold, and the test would pass while two overlays tinted the screen. The alpha check after it reads A as well, so it would not reveal B either.

I therefore want a lookup that gathers every match, so that the check can compare the whole list with a list holding only `flash`. With A and B present, the present comparison is A against A and passes, whereas the list comparison is {A, B} against {A} and fails. With only A present, both pass. The new comparison also implies the old one, so no coverage is lost.

Counting matches with a separate loop would also work, but it would duplicate the rule for what counts as live, and the two copies could drift apart. I prefer to move the walk into the gathering function and let `Live` return the front of its result, or null when it is empty. The scenes and roots are visited in the same order with the same conditions, so `Live` still returns what it returns today. The only cost is a small vector per call, which is irrelevant in a test. One limit remains: `get_component` gives the first match on each object, so two `PainFade` components on one root would count as one. A stacked flash would most likely be an object of its own, so I accept that.

The colour check has a similar hole. After the first hit it compares only `color.r` of the overlay with `PainColor.r`. A flash with the right red but a stray green or blue would pass. Comparing `color.g` and `color.b` with the player's own `PainColor` closes that hole without hard-coding a tint, so the test keeps working if the colour is tuned. For the hit of 12 points the test reads `startAlpha` but not the overlay, so I also want to confirm there that the overlay itself begins at full alpha.

The strength rule needs samples where it changes. The existing values say that a hit of 2 points gives an alpha of 0.4 and one of 12 points gives 1, which fits one fifth per point with a ceiling. A ceiling reached at the wrong damage could still satisfy both. I want 3, 4, 5 and 6 points, expecting 0.6, 0.8, 1 and 1. The first two pin the slope, 5 is the exact point where full strength is reached, and 6 shows that the strength does not go past it. If full strength came only at 6, for example, the hit of 5 points would expose it.

Each of those hits should start from a clear screen, otherwise the case would mix the strength rule with the restart rule. Waiting 0.85 seconds after each hit is longer than the 0.75 seconds of the fade, and the test asserts that no flash is live before the next hit. The four hits add up to 18 points, well below the player's default 100 hit points, so death should not interfere.

The existing restart case goes from a strong flash to a weaker one. The reverse deserves its own test, because code that kept the first hit's clock only when the new hit was harder could still pass the strong-to-weak case. I start with 1 point, wait 0.5 seconds, then apply 4 points. The same flash must be the only one, at an alpha of 0.8. After another 0.375 seconds, half the fade, the alpha should be close to 0.4. The first hit is then 0.875 seconds old, so its own fade would already have ended. A further 0.45 seconds passes the end of the second fade, and no flash may remain.

The mid-fade check needs a tolerance that respects whole frames. At the default step of 1/60 second, an alpha starting at 0.8 drops by about 0.018 per frame, and 0.375 seconds is 22.5 frames. A tolerance of 0.03 absorbs the rounding up to a whole frame with a little room, yet still rejects a fade that runs on the first hit's clock. The checks made immediately after a hit involve no elapsed time, so they can stay at 1e-5.

@@ -6,15 +6,27 @@
 #include "game/player/LevelLoadFade.h"
 #include "game/player/PainFade.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The T of every live root object that has one, the persistent scene's before the active one's.
 template <class T>
-T* Live(eng::Engine& engine) {
+std::vector<T*> AllLive(eng::Engine& engine) {
+    std::vector<T*> found;
     for (eng::Scene* scene : {&engine.persistent_scene(), engine.active_scene()})
         for (eng::SceneObject* root : scene->roots())
             if (root->active_self() && !root->destroying())
-                if (auto* c = root->get_component<T>()) return c;
-    return nullptr;
+                if (auto* c = root->get_component<T>()) found.push_back(c);
+    return found;
+}
+
+// The first of them, or null.
+template <class T>
+T* Live(eng::Engine& engine) {
+    const std::vector<T*> found = AllLive<T>(engine);
+    return found.empty() ? nullptr : found.front();
 }
 
 TEST_F(PlayerTest, AMissionStartsWithATwoSecondFadeInFromBlack) {
@@ -62,6 +74,8 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_NEAR(flash->startAlpha, 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(flash->overlay->color.r, Player().PainColor.r);
+    EXPECT_FLOAT_EQ(flash->overlay->color.g, Player().PainColor.g);
+    EXPECT_FLOAT_EQ(flash->overlay->color.b, Player().PainColor.b);
     Seconds(0.375f);
     EXPECT_NEAR(flash->overlay->color.a, 0.1f, 0.01f);
     Seconds(0.45f);
@@ -71,11 +85,12 @@
     flash = Live<PainFade>(engine());
     ASSERT_NE(flash, nullptr);
     EXPECT_FLOAT_EQ(flash->startAlpha, 1.f);
+    EXPECT_NEAR(flash->overlay->color.a, 1.f, 1e-5f);
 
     // A hit during the flash restarts the same flash at its own strength.
     Seconds(0.3f);
     Player().ApplyDamage(2.f);
-    EXPECT_EQ(Live<PainFade>(engine()), flash);
+    EXPECT_EQ(AllLive<PainFade>(engine()), std::vector<PainFade*>{flash}); // and no second one
     EXPECT_NEAR(flash->overlay->color.a, 0.4f, 1e-5f);
     Seconds(0.7f);
     EXPECT_NEAR(flash->overlay->color.a, 0.4f * (1.f - 0.7f / 0.75f), 0.01f);
@@ -83,4 +98,37 @@
     EXPECT_EQ(Live<PainFade>(engine()), nullptr);
 }
 
+TEST_F(PlayerTest, APainFlashGrowsWithTheDamageAndIsAtFullStrengthFromFivePoints) {
+    LoadField();
+    Seconds(0.2f);
+    const std::vector<std::pair<float, float>> strengths{{3.f, 0.6f}, {4.f, 0.8f}, {5.f, 1.f}, {6.f, 1.f}};
+    for (const auto& [damage, alpha] : strengths) {
+        SCOPED_TRACE(damage);
+        Player().ApplyDamage(damage);
+        PainFade* flash = Live<PainFade>(engine());
+        ASSERT_NE(flash, nullptr);
+        EXPECT_NEAR(flash->startAlpha, alpha, 1e-5f);
+        EXPECT_NEAR(flash->overlay->color.a, alpha, 1e-5f);
+        Seconds(0.85f); // over before the next hit
+        EXPECT_EQ(Live<PainFade>(engine()), nullptr);
+    }
+}
+
+TEST_F(PlayerTest, AHarderHitTakesOverARunningPainFlashForItsFullLength) {
+    LoadField();
+    Seconds(0.2f);
+    Player().ApplyDamage(1.f);
+    PainFade* flash = Live<PainFade>(engine());
+    ASSERT_NE(flash, nullptr);
+    Seconds(0.5f);
+    Player().ApplyDamage(4.f);
+    EXPECT_EQ(AllLive<PainFade>(engine()), std::vector<PainFade*>{flash});
+    EXPECT_NEAR(flash->overlay->color.a, 0.8f, 1e-5f);
+    Seconds(0.375f); // the first hit's own fade would be over by now
+    EXPECT_EQ(Live<PainFade>(engine()), flash);
+    EXPECT_NEAR(flash->overlay->color.a, 0.4f, 0.03f);
+    Seconds(0.45f);
+    EXPECT_EQ(Live<PainFade>(engine()), nullptr);
+}
+
 } // namespace
